The monitor promises that an output which stalls is kept within the channel's ring. The playthrough tests, however, always let the output play in step with capture. They should also cover an output that stops playing while capture goes on: a short stall must lose nothing, and a longer one must cost a single noted skip, because this is where an operator could hear rewritten audio.

Play feeds the ramp device, ticks the engine and then always calls sim.Consume(step), so on every 10 ms step the output takes its share of frames. No call to Play can express an output that stands still while capture runs on. The header of the monitor output names that situation explicitly: an output that stalls is kept within the ring, and playback skips ahead when too much waits in the device. A slow output clock builds up the same backlog gradually, whereas a stall builds it up at the full capture rate, so it deserves its own case.

The smallest way to express a stall is a second parameter on Play, outputStalls, which defaults to false and leaves out only the Consume call. Capture and the ticks go on as before, and calls such as Play(3.0) behave as they do today. Setting a very low rate with SetOutputRate would not do, because that rate applies only to outputs opened afterwards, while the stall has to hit a device that is already playing.

For the numbers I take 8000 Hz WAV buffers and a 2000 ms delay. A block is 2304 frames and the ring has 10 blocks, so at most 9 blocks, or 2592 ms, may wait in the device. The lead-in already keeps about 2000 ms waiting, which leaves roughly 592 ms of room. A stall of 0.4 s adds 3200 frames to about 16000, stays below 20736, and must give an unbroken ramp with no skip. A stall of 0.9 s adds 7200 frames and passes the limit once. The skip brings the backlog back to about the lead-in's length, and the rest of the stall is too short to fill the room again, so exactly one skip is expected.

The length of the long stall matters for the check itself. Several skips during one stall would show as a single jump in what was played, because nothing plays between them, and a jump as long as the ring is what RampJumps reports as a break. Keeping the stall at 0.9 s means that the jumps in the ramp, the Skips counter and the notes in the diagnostics file can all be compared with the same expected number.

The test should also pin down that sound comes back after the stall. The output is asked for 3 s before the stall and 3 s after it, 48000 frames in all, so more than 40000 played frames can only be reached if playback resumes. Each case starts with a new engine, so Skips starts from zero, and the diagnostics file is deleted between the cases so that the notes of one do not count in the other.

@@ -35,13 +35,14 @@
     Build(ini);
     engine->BeginRunning(true);
   }
-  // Real-time in small steps: capture and playback move on together.
-  void Play(double seconds) {
+  // Real-time in small steps: capture and playback move on together, or
+  // with `outputStalls` capture alone while the output plays nothing.
+  void Play(double seconds, bool outputStalls = false) {
     const size_t step = static_cast<size_t>(line_.rate / 100);
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
       Feed(kRampDevice, step);
       TickAfter(0.01);
-      sim.Consume(step);
+      if (!outputStalls) sim.Consume(step);
     }
   }
   // The left samples played since the last call.
@@ -207,5 +208,33 @@
   }
 }
 
+TEST_F(MonitorPlaythroughTest, AnOutputThatStallsSkipsOnlyWhenTheRingHasNoRoom) {
+  // The 2000 ms lead-in leaves about 592 ms up to the ring minus a block
+  // (2592 ms). A shorter stall is only heard later, without a break; a
+  // longer one passes that limit once and playback skips ahead, back to the
+  // lead-in's delay, which leaves room for the rest of the stall.
+  struct Case {
+    double stall;  // seconds
+    uint64_t skips;
+  };
+  for (const Case c : {Case{0.4, 0}, Case{0.9, 1}}) {
+    SCOPED_TRACE(testing::Message() << "output stalled for " << c.stall << " s");
+    BuildLine(Line{8000, 0, 2, 2000});
+    engine->SelectMonitorChannel(0);
+    Play(3.0);
+    Play(c.stall, true);
+    Play(3.0);
+    const std::vector<int16_t> played = Played();
+    // More than the 3 s before the stall: playback went on after it.
+    EXPECT_GT(played.size(), static_cast<size_t>(5 * 8000));
+    EXPECT_EQ(RampJumps(played, LeadInFrames(), 10 * 2304), c.skips);
+    EXPECT_EQ(engine->Monitor().Skips, c.skips);
+    EXPECT_EQ(Notes("Monitor skipped ch1: "), c.skips) << Diagnostics();
+    engine.reset();
+    DeleteFileIfExists(log.CurrentFilePath(true));
+    sim.TakePlayed();
+  }
+}
+
 }  // namespace
 }  // namespace varn::test
